The rules behind text measuring are written out several times over. The UTF-8 reader repeats its bounds and continuation checks for two-, three- and four-byte sequences, with the overlong, surrogate and upper-limit exclusions buried inside them. The rounding of scaled lengths and the treatment of integer scales below 1 are also spelled out again at each use. A slip in one copy would put measured widths out of step with drawn text. State each of these rules once and have the code that applies them rely on it. Every result must stay exactly as it is today.

The weakness here is repetition of rules that have to agree. Three of them matter: what counts as a well-formed UTF-8 sequence, how a length is rounded when it is scaled by `num / den`, and what an integer scale below 1 means. Each is currently expressed as raw conditions or arithmetic at the point of use. Nothing computes a wrong value today, so this is a rewrite that must preserve results.

The decoder is the largest case. After the ASCII return, `BACKEND_READUTF8CODEPOINT` has one branch for leads 0xC2 to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. Each branch checks that enough bytes remain, calls `isContinuation` on every following byte, sets `*pos` and assembles the code point with its own shifts. The four special cases are negated clauses at the end of long conditions: 0xE0 with a second byte below 0xA0, 0xED with one at or above 0xA0, 0xF0 with one below 0x90, and 0xF4 with one at or above 0x90.

All four exclusions restrict only the second byte, and this is what makes a simpler form possible. Once the lead byte is known, a sequence is described by how many bytes follow, which bits of the lead belong to the code point, and the inclusive range of the second byte. Any later byte is always in 0x80 to 0xBF. I put that description in a small struct returned by `sequenceShape`, so the well-formedness rule reads as three lines of values, and one loop does the checking and assembling for all three lengths.

The bounds test needs care. The present conditions are `p + 1 < n`, `p + 2 < n` and `p + 3 < n`, that is, `p + FOLLOWING < n`. I reject when `FOLLOWING >= n - p`, which is the exact negation, and because `p` is already known to be in range, `n - p` is at least 1. A `FOLLOWING` of 0 marks a byte that cannot start a sequence, such as a stray continuation byte, 0xC0, 0xC1 or anything from 0xF5 up.

The malformed case must still advance by one byte only. `BACKEND_INVALIDUTF8` increments `*pos` itself, so the loop must not touch `*pos` before the whole sequence is accepted. I therefore write `*pos` once, after the loop, and both rejection paths call `BACKEND_INVALIDUTF8` while it still equals `p`. The comment about a cut-off sequence showing as many marks as it has bytes remains true, and I keep it beside the rejections.

Take the bytes E2 82 AC. Today the three-byte branch accepts them and combines 0x2000, 0x80 and 0x2C into 0x20AC, with `*pos` moved by 3. In the loop the code point starts at 2, becomes 130 after 0x82 and 8364 after 0xAC, which is 0x20AC again, and `*pos` also moves by 3. Now take ED A0 80, an encoded surrogate. Today the 0xED clause refuses it and the reader returns 63 after one byte. In the new form the second byte's range for 0xED ends at 0x9F, so 0xA0 is refused with the same 63 and the same single step. The two remaining bytes are not valid leads, so the string reads as three question marks either way.

A 256-entry lookup table indexed by the lead byte would be the other natural design. I decide against it because most entries would be identical, and a reader would have to trust a block of numbers instead of seeing the ranges. ASCII returns before the shape is asked for, so the common case pays nothing for the function call. The struct members are `int64_t` so that the conditional values for the second byte's range do not become narrowing conversions inside the braces.

The second rule is the rounding `(num * length + den / 2) / den`. It appears in `BACKEND_ZEROADVANCEGLYPHPENX` for the previous advance and for the mark's width, twice in `sumAdvances`, and in both halves of `BACKEND_SCALEFONTOFFSETPERCENT` with 50 and 100 already substituted. The shared pen walk used by the printers moves its pen by the same formula, so measurement and drawing agree only as long as every copy stays the same. `scaledLength` gives this file a single definition. The pen walk's own copy lives in a header, and I leave that alone.

Two neighbouring computations must not be folded into it. The bearing in `BACKEND_ZEROADVANCEGLYPHPENX` is `bearingx * num / den`, which truncates, and rounding it would move combining marks. `BACKEND_SCALEFONTOFFSETPERCENT` mirrors negative offsets so that halves round away from zero, so I keep the sign test and apply the helper to the magnitude. An offset of -3 at 150 percent gives -((450 + 50) / 100), which is -5, both before and after.

In `sumAdvances` the repetition comes from two separate paths: ASCII bytes add a table advance and `continue`, while everything else looks up a glyph and adds its advance with the same rounding. I separate finding the advance from adding it. A local `advanceOf` answers from the ASCII table when there is one and otherwise looks the glyph up, and the loop then has a single addition. A code point with no glyph yields an advance of 0, which scales to `(den / 2) / den`, and that is 0 for the denominators 1 and 100, so skipping it and adding it come to the same width.

One path does shift slightly. A malformed byte decodes to 63, and today that goes through `BACKEND_FONTGLYPH` even when the ASCII table exists, because the test is on the byte and not on the code point. With `advanceOf` it is answered from the table. The table is documented as holding the same advance the glyph lookup gives for each ASCII code point, with 0 where there is no glyph, so the width does not change. When the table pointer is null, as it is for the custom face, ASCII still goes through the lookup.

I keep the inline ASCII read in that loop and do not call the decoder for every byte. It matches how the shared pen walk reads text, and it avoids a bounds check and possibly a call per character in what is probably the most frequently run measurement. I also keep glyph-by-glyph rounding. Multiplying the unscaled total by the percentage would be shorter, but two glyphs of advance 7 at 150 percent measure 11 + 11 = 22 today, while rounding their total of 14 once would give 21.

The third rule is small: `scale < 1 ? 1 : scale` is written in both the width and the height function. They should never disagree about a scale of 0 or -2, so both take it from `effectiveScale`. Existing tests already cover a negative scale for the width and a zero scale for the height, and both still resolve to 1.

The public signatures stay as they are, and the new helpers are local to the file, so callers need no change. A test should pin down the decoder at its edges: the first and last accepted second byte for leads E0, ED, F0 and F4, the byte just outside each restricted limit, and sequences cut off after every possible length, checking both the returned value and the position. For widths, it should compare a string mixing ASCII, a malformed byte and a longer character at 100 and 150 percent against the sum of its separately measured glyphs.

@@ -10,7 +10,27 @@
   return '?';
 }
 
-static bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+namespace {
+
+// What a lead byte promises of its sequence. The second byte's range is
+// narrower than 0x80..0xBF where that shuts out overlong forms (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4); any byte after the
+// second is 0x80..0xBF.
+struct SEQUENCESHAPE {
+  int64_t FOLLOWING;  // bytes after the lead; 0 when no sequence starts so
+  int64_t LEADBITS;   // the lead's share of the code point
+  int64_t SECONDLOW;
+  int64_t SECONDHIGH;
+};
+
+SEQUENCESHAPE sequenceShape(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x1F, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 int64_t BACKEND_READUTF8CODEPOINT(std::string_view text, int64_t* pos) {
   const int64_t n = static_cast<int64_t>(text.size());
@@ -22,61 +42,58 @@
     *pos = p + 1;
     return b0;
   }
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (p + 1 < n && isContinuation(at(p + 1))) {
-      *pos = p + 2;
-      return ((b0 & 0x1F) << 6) | (at(p + 1) & 0x3F);
-    }
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (p + 2 < n && isContinuation(at(p + 1)) && isContinuation(at(p + 2)) && !(b0 == 0xE0 && at(p + 1) < 0xA0) &&
-        !(b0 == 0xED && at(p + 1) >= 0xA0)) {
-      *pos = p + 3;
-      return ((b0 & 0x0F) << 12) | ((at(p + 1) & 0x3F) << 6) | (at(p + 2) & 0x3F);
-    }
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (p + 3 < n && isContinuation(at(p + 1)) && isContinuation(at(p + 2)) && isContinuation(at(p + 3)) &&
-        !(b0 == 0xF0 && at(p + 1) < 0x90) && !(b0 == 0xF4 && at(p + 1) >= 0x90)) {
-      *pos = p + 4;
-      return (static_cast<int64_t>(b0 & 0x07) << 18) | ((at(p + 1) & 0x3F) << 12) | ((at(p + 2) & 0x3F) << 6) |
-             (at(p + 3) & 0x3F);
-    }
-  }
   // One "?" per bad byte: decoding resumes at the very next byte, so a cut-off
   // sequence shows as many marks as it has bytes.
-  return BACKEND_INVALIDUTF8(pos);
+  const SEQUENCESHAPE shape = sequenceShape(b0);
+  if (shape.FOLLOWING == 0 || shape.FOLLOWING >= n - p) return BACKEND_INVALIDUTF8(pos);
+  int64_t cp = b0 & shape.LEADBITS;
+  int64_t low = shape.SECONDLOW, high = shape.SECONDHIGH;
+  for (int64_t i = 1; i <= shape.FOLLOWING; ++i) {
+    const int64_t b = at(p + i);
+    if (b < low || b > high) return BACKEND_INVALIDUTF8(pos);
+    cp = (cp << 6) | (b & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *pos = p + shape.FOLLOWING + 1;
+  return cp;
 }
+
+// A length scaled by num / den and rounded to the nearest pixel, halves up:
+// the rounding the pen walk gives each advance.
+static int64_t scaledLength(int64_t length, int64_t num, int64_t den) { return (num * length + den / 2) / den; }
 
 // A zero-advance glyph (a combining mark) is centred over the box of the last
 // glyph that advanced; the caller adds the scaled bearing back when drawing.
 int64_t BACKEND_ZEROADVANCEGLYPHPENX(int64_t pen, int64_t prevpen, int64_t prevadvance, int64_t advance,
                                      int64_t width, int64_t bearingx, int64_t num, int64_t den) {
   if (advance != 0 || prevadvance < 1 || width < 1 || num < 1 || den < 1) return pen;
-  const int64_t a = (prevadvance * num + den / 2) / den;
-  const int64_t b = (width * num + den / 2) / den;
+  const int64_t a = scaledLength(prevadvance, num, den);
+  const int64_t b = scaledLength(width, num, den);
   const int64_t c = bearingx * num / den;
   return prevpen + (a - b) / 2 - c;
 }
 
 namespace {
 
-// The text's width as the pen walk moves it, (num x advance + den / 2) / den
-// glyph by glyph: each ASCII byte's advance from the face's table, and, as a
-// measurement needs no bearing, longer characters looked up for their glyph
-// and advance alone.
+// The text's width as the pen walk moves it, each advance scaled and rounded
+// glyph by glyph: ASCII code points, the "?" of a bad byte among them, from
+// the face's table where it has one, and, as a measurement needs no bearing,
+// the others looked up for their glyph and advance alone.
 int64_t sumAdvances(std::string_view text, int64_t font, int64_t num, int64_t den) {
   const int64_t* ascii = TEXT_ASCIIADVANCES(font);
+  // 0 where the font has no glyph, which moves no pen.
+  const auto advanceOf = [&](int64_t cp) -> int64_t {
+    if (cp < 0x80 && ascii) return ascii[cp];
+    const FONTCHARDATA* glyph = BACKEND_FONTGLYPH(font, cp);
+    return glyph ? BACKEND_FONTGLYPHADVANCE(font, cp, glyph) : 0;
+  };
   const int64_t n = static_cast<int64_t>(text.size());
   int64_t width = 0, pos = 0;
   while (pos < n) {
     const uint8_t b0 = static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
-    if (b0 < 0x80 && ascii) {
-      ++pos;
-      width += (num * ascii[b0] + den / 2) / den;
-      continue;
-    }
     const int64_t cp = b0 < 0x80 ? (++pos, b0) : BACKEND_READUTF8CODEPOINT(text, &pos);
-    const FONTCHARDATA* glyph = BACKEND_FONTGLYPH(font, cp);
-    if (glyph) width += (num * BACKEND_FONTGLYPHADVANCE(font, cp, glyph) + den / 2) / den;
+    width += scaledLength(advanceOf(cp), num, den);
   }
   return width;
 }
@@ -85,8 +102,11 @@
 
 int64_t BACKEND_GETTEXTWIDTHFONT(std::string_view text, int64_t font) { return sumAdvances(text, font, 1, 1); }
 
+// An integer scale below 1 measures as 1, across and down alike.
+static int64_t effectiveScale(int64_t scale) { return scale < 1 ? 1 : scale; }
+
 int64_t BACKEND_GETTEXTWIDTHSCALEDFONT(std::string_view text, int64_t font, int64_t scale) {
-  return BACKEND_GETTEXTWIDTHFONT(text, font) * (scale < 1 ? 1 : scale);
+  return BACKEND_GETTEXTWIDTHFONT(text, font) * effectiveScale(scale);
 }
 
 int64_t BACKEND_GETTEXTWIDTHSCALED(std::string_view text, int64_t scale) {
@@ -105,7 +125,7 @@
 }
 
 int64_t BACKEND_GETTEXTHEIGHTSCALEDFONT(int64_t font, int64_t scale) {
-  return BACKEND_GETTEXTHEIGHTFONT(font) * (scale < 1 ? 1 : scale);
+  return BACKEND_GETTEXTHEIGHTFONT(font) * effectiveScale(scale);
 }
 
 int64_t BACKEND_GETTEXTHEIGHTSCALED(int64_t scale) { return BACKEND_GETTEXTHEIGHTSCALEDFONT(0, scale); }
@@ -126,5 +146,6 @@
 }
 
 int64_t BACKEND_SCALEFONTOFFSETPERCENT(int64_t offset, int64_t percent) {
-  return offset >= 0 ? (offset * percent + 50) / 100 : -((-offset * percent + 50) / 100);
+  // Mirrored about zero, so halves round away from it on both sides.
+  return offset >= 0 ? scaledLength(offset, percent, 100) : -scaledLength(-offset, percent, 100);
 }
